The library tests call no query that lists what an object refers to or what refers to it, so a mix-up of these two directions would go unnoticed here. Check that one instance field reference is reported from both ends, each in the right direction.

The typed caller offers `references` and `referrers`, which take the same argument, a handle, and return the same type, a `Report`. If one were bound to the other's stub, everything would still compile and every report would still decode. The caller test that ends with `path.handles.back()` being `target` follows a path to a root, and that check says nothing about either of these two lists. I want this file to exercise them too, since it is about calling the stubs through the typed caller.

The smallest heap that tells the directions apart is one object holding another in an instance field. I define a class with one field, `next`, make `from` of that class and `target` of `java/lang/Object`, and store `target` in `next`. Then `references(from)` must contain `target` and `referrers(target)` must contain `from`. If the two queries were swapped, `references(from)` would return the objects that refer to `from`. Nothing in this heap does, so `target` would be absent and the check would fail. Today that swap fails no check in the path test's closing lines.

Those two checks alone would accept a report that mixes both directions, so I also ask the opposite questions: `references(target)` must not contain `from`, and `referrers(from)` must not contain `target`. The reference runs one way only, so both answers follow from the heap I build.

I search the records for a handle instead of comparing `count` or a position. A report may probably also contain related entries, such as the object's class, and the order of records is not what this test is about. The search is needed four times, so it goes into a small helper beside the existing one. I leave `detail` unchecked, because I would first have to confirm what the library writes there for a field. Neither object is reachable from a root; I expect that not to matter, since `referrers` probably scans the whole handle table.

@@ -24,6 +24,12 @@
     closedir(d);
   }
   return n;
+}
+
+bool lists(const simvm::Report& report, uint32_t handle) {
+  for (const simvm::Record& r : report.records)
+    if (r.handle == handle) return true;
+  return false;
 }
 
 TEST(Library, loading_from_a_folder_without_the_library_names_the_file) {
@@ -109,4 +115,19 @@
   EXPECT_EQ(path.handles.back(), target);
 }
 
+TEST(Caller, reports_a_reference_from_both_ends) {
+  testkit::Heap heap;
+  simvm::Vm& vm = heap.vm;
+  const uint32_t node = vm.defineClass(simvm::ClassDecl{
+      .name = "com/acme/Node", .fields = {{"next", "Ljava/lang/Object;", false}}});
+  const uint32_t from = vm.newObject(node);
+  const uint32_t target = vm.newObject(vm.objectClass());
+  vm.setField(from, "next", target);
+  EXPECT_TRUE(lists(heap.call.references(from), target));
+  EXPECT_TRUE(lists(heap.call.referrers(target), from));
+  // The reference runs one way: neither query answers for the other.
+  EXPECT_FALSE(lists(heap.call.references(target), from));
+  EXPECT_FALSE(lists(heap.call.referrers(from), target));
+}
+
 }  // namespace
